A particle inside a ParticlesMagnet's rectangle can be pulled to the bottom edge even though two other edges are equally near and closer than the bottom. Such a particle should go to one of its nearest edges, as the magnet promises; other pulls should stay unchanged.

For a particle inside the rectangle, ApplyMagnet picks the target edge with a chain of strict comparisons. The left edge wins only if x is strictly less than y, w - x and h - y, and the branches for the top and right edges are just as strict. The last else sets y to h, so it serves both the case where the bottom is nearest and any tie that the earlier branches reject. When two of the left, top and right distances are equal and smallest, no branch accepts them, and the particle heads for the bottom however far away it is. This contradicts the comment above the chain, which says that the target moves to the nearest edge.

Take w 100 and h 50. The point (10, 10) is 10 from the left and top edges and 40 from the bottom, yet the present chain gives (10, 50); the new code gives (0, 10). The vertical centre line is the more likely case in a scene, because a symmetric layout can put particles exactly on it. With w 50 and h 100, the point (25, 40) is 25 from both sides, but it is sent 60 down to (25, 100). It now goes to (0, 40).

Turning the existing strict comparisons into non-strict ones would fix these ties, but a tie that includes the bottom edge would then change its target too. I test the bottom first with <= instead, so it still wins whenever no other edge is nearer, which is what happens today. After that, left is preferred over top and top over right. A point with a single nearest edge keeps its target: (10, 30) in the 100 by 50 rectangle still goes to (0, 30). The choice becomes a small function in the file, so the order of preference is stated in one place.

The clamping for particles outside the rectangle needs no change. A test should pin down a left and top tie, a top and right tie such as (90, 10), which now goes to (90, 0), and the centre line. It should also check that the exact centre of a square magnet still goes to the bottom.

@@ -80,6 +80,22 @@
     // NaN determinant counts as singular.
     const float determinant = m.XBasis.X * m.YBasis.Y - m.XBasis.Y * m.YBasis.X;
     return determinant != 0.0f && std::isfinite(determinant);
+}
+
+// Moves a point inside the rectangle (0, 0)-(w, h) onto its nearest edge. Of equally near edges
+// the bottom one is taken first, then the left, the top and the right.
+void MoveToNearestEdge(float& x, float& y, float w, float h)
+{
+    const float right = w - x;
+    const float bottom = h - y;
+    if (bottom <= x && bottom <= y && bottom <= right)
+        y = h;
+    else if (x <= y && x <= right)
+        x = 0.0f;
+    else if (y <= right)
+        y = 0.0f;
+    else
+        x = w;
 }
 
 bool IsSlowFrameRate()
@@ -566,14 +582,7 @@
     if (inside) {
         // Inside, the target moves to the nearest edge: with w 100 and h 50, the point (10, 30) is
         // nearest the left edge, so it is pulled toward (0, 30).
-        if (x < y && x < w - x && x < h - y)
-            x = 0.0f;
-        else if (x > y && y < w - x && y < h - y)
-            y = 0.0f;
-        else if (x > w - x && y > w - x && w - x < h - y)
-            x = w;
-        else
-            y = h;
+        MoveToNearestEdge(x, y, w, h);
     } else {
         // Outside, clamping gives the nearest point of the rectangle.
         x = std::min(std::max(x, 0.0f), w);
